The sensor test's check that another row's answer leaves incubator 3's sensors alone cannot catch a refresh that repaints them from their own row, because that row's readings have not changed. Make it fail on such a repaint, so the per-row refresh is really covered.

The end of the sensor test refreshes row 2, sets T1k[1] to 1000, calls dispetchW(1) and expects sensor(1) to still read "37.81". The comment there claims that a refresh for row 1 touches only that row's elements. The check proves less than that. Nothing in row 2's tables changes between the two refreshes, so a dispetchW that ignored its argument and repainted every sensor from its own row would produce "37.81" again and pass. Only a refresh that feeds row 1's data into these sensors, giving "10.00", is caught.

The cure is to make row 2's tables differ from what is on screen before row 1 is refreshed. With T1k[r] at 3720, a correct dispetchW(1) leaves "37.81", while a repaint of everything gives "37.20" and fails. I keep T1k[1] at 1000, so the mix-up between rows stays covered too. Humidity and CO2 also move, because one temperature says little about the other sensor kinds.

Checking three texts by hand after dispetchW(1) would be shorter, but it would miss a change in colour or in a sensor I did not name. I therefore take the text and font colour of every sensor before the tables change and compare the whole list afterwards. A small helper in Hall fits this, next to sensor(), which already reads view._Dsk. The explicit "37.81" check stays, since it gives the most readable failure.

Unchanged output alone could also mean that the new readings never reach the sensors. A final dispetchW(2) rules that out: it should show "37.20", "55%" and "1900". I choose 3720 and 55 to lie inside row 2's bounds, so both sensors should then use kWithin. dispetchW is documented to update the sensors of one 0-based row, so these expectations should hold for the program as it stands.

@@ -83,6 +83,12 @@
   }
   // This indexing relies on sensorsOf putting Tip i into slot i.
   const MimicElement& sensor(int tip) const { return view._Dsk[static_cast<std::size_t>(tip)]; }
+  // Text and font colour of every sensor as shown now, in slot order.
+  std::vector<std::pair<std::string, std::uint32_t>> shownSensors() const {
+    std::vector<std::pair<std::string, std::uint32_t>> shown;
+    for (const MimicElement& e : view._Dsk) shown.emplace_back(e.text, e.fontColor);
+    return shown;
+  }
 };
 
 TEST(MimicView, EverySensorKindShowsItsValueFaultTextAndZoneColour) {
@@ -164,11 +170,23 @@
   EXPECT_EQ(h.sensor(0).text, "??.??");
   EXPECT_EQ(h.sensor(9).text, "вывод");
 
-  // Another row's answer leaves them alone.
+  // Another row's answer leaves them alone, although row 2's tables have moved on meanwhile.
+  const auto shown = h.shownSensors();
   t.T1k[1] = 1000;
+  t.T1k[r] = 3720;  // this and the humidity now lie inside their bounds
+  t.BL[r] = 55;
+  t.new_p.CO2[r] = 1900;
   // A refresh for row 1 touches only that row's elements, so the row-2 values stay.
   h.view.dispetchW(1);
   EXPECT_EQ(h.sensor(1).text, "37.81");
+  EXPECT_EQ(h.shownSensors(), shown);
+  // Row 2's own refresh then brings the new readings in.
+  h.view.dispetchW(2);
+  EXPECT_EQ(h.sensor(1).text, "37.20");
+  EXPECT_EQ(h.sensor(1).fontColor, kWithin);
+  EXPECT_EQ(h.sensor(4).text, "55%");
+  EXPECT_EQ(h.sensor(4).fontColor, kWithin);
+  EXPECT_EQ(h.sensor(8).text, "1900");
 }
 
 TEST(MimicView, DemoHallFollowsHoverPinsOnClickAndTellsServiceState) {
